When a loaded message model holds several conversations with the same identifier, mergeMessages puts a recovered message into an arbitrary one of them. The choice follows hash order, so it can differ between runs. An SMS message can also land in an RCS conversation although an SMS one exists. A recovered message with an identifier should join the conversation of its own service when there is one. Otherwise it should join the one with the latest last date, or the higher rowid on equal dates, still keeping iMessage apart from the rest. Users need recovered messages to appear in a predictable, sensible place.

mergeMessages starts by indexing the model's own conversations. Each non-null entry of data.chats() goes into idx.imessage or idx.sms under its chat_identifier, and both indexes are a QHash from identifier to a single _MsgChat pointer. QHash::insert replaces the value of an existing key, so when two conversations in the same index share an identifier, the one visited last silently hides the other. chatFor then only ever sees the survivor.

The visiting order carries no meaning. MsgData::chats() returns the values() of a QHash keyed by rowid, and Qt seeds its hashes per process by default, so the survivor can change from one run to the next on the same data. Duplicates are a normal state for this model: _MsgChatMerge exists precisely to show conversations that share one identifier as one entry. Both the IOS5 and the IOS6 recovery call mergeMessages, so both are exposed to this.

There is a second, related problem in the sms index. isIMessage only separates iMessage from everything else, so an SMS and an RCS conversation with the same identifier compete for one slot. Suppose the model holds conversation 12 with service SMS and _last 700000000, and conversation 40 with service RCS and _last 710000000, both under "+15550100". Today a recovered SMS message joins whichever of the two is visited last, which may well be 40. With the new lines the list for that identifier is 40 then 12. An SMS message finds 12 by its service, an RCS message finds 40, and a message with an empty service matches neither and falls back to the first, 40.

I want the indexes to keep every conversation of an identifier, so their values become lists. Sorting the conversations once before indexing gives each list its order: the larger _last first, and the higher rowid when the dates are equal. Rowids are the keys of the model's chats, so the tie-break should leave no two conversations equal. For two iMessage conversations, 7 with _last 500 and 31 with _last 900, a recovered iMessage now always goes to 31, where today it goes to either. The latest conversation is the sensible default because it is most likely the one still in use.

A smaller fix would keep the single pointer and only sort, letting the first insert win. That makes the result repeatable, but an SMS message would still go to the RCS conversation whenever that one is newer. The opposite approach, one index per exact service name, separates too much: an RCS message whose identifier has only an SMS conversation joins it today, and it would suddenly get a made conversation instead. Preferring the exact service and falling back to the first of the list avoids both. The service comparison ignores case, as isIMessage already does.

Making conversations must stay as it is. chatFor still makes one only when the index has no entry for the key, with the same rowid rule, and appends it to a new list, so a list in either index is never empty and chosenChat can take its first element safely. For messages with no identifier, all those of one handle_id must share one conversation whatever their service, so that branch takes the first of the list and does not look at the service.

The order is fixed before the first message is merged. That matters because merging probably raises _last on the conversation it touches, and the choice should not shift halfway through a list of messages. Null entries are filtered out before the sort, since the comparison dereferences both pointers. With a single conversation per identifier in each index, the list has one element and the outcome equals today's.

A test should build a model with an SMS and an RCS conversation under one identifier, give the RCS one the later date, and check that an SMS message joins the first and an RCS message the second. It should also pin two iMessage conversations with different dates, two with equal dates where the higher rowid wins, and an RCS message that finds only an SMS conversation and joins it without a new one being made.

@@ -4,6 +4,8 @@
 #include "messages/store/MsgIdentity.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,13 +19,25 @@
 // Conversations by identifier, kept apart by service, so that an iMessage and an SMS conversation
 // with the same identifier stay two.
 struct ChatIndexes {
-    QHash<QString, _MsgChat*> imessage;
-    QHash<QString, _MsgChat*> sms;
+    // Every conversation of an identifier, the preferred one first; no list is empty.
+    QHash<QString, QList<_MsgChat*>> imessage;
+    QHash<QString, QList<_MsgChat*>> sms;
 };
 
 bool isIMessage(const QString& service)
 {
     return service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+}
+
+// The conversation that takes a message of service, out of those with its identifier (at least
+// one): the first of that very service, else the first of all.
+_MsgChat* chosenChat(const QList<_MsgChat*>& chats, const QString& service)
+{
+    for (_MsgChat* c : chats) {
+        if (c->service_name.compare(service, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return chats.first();
 }
 
 // The synthetic rowid of a made conversation: the rule's value, or the next lower one that no
@@ -71,18 +85,18 @@
     if (key.isEmpty()) {
         key = QString("unknown%1").arg(m.handle_id);
         if (!idx.sms.contains(key))
-            idx.sms.insert(key, createSMSChat(data, freeRowid(data, kUnknownChatBase - m.handle_id), key));
-        return idx.sms.value(key);
+            idx.sms[key].append(createSMSChat(data, freeRowid(data, kUnknownChatBase - m.handle_id), key));
+        return idx.sms.value(key).constFirst();
     }
     // The service picks the index, so a named conversation is made at most once per identifier and
     // service.
-    QHash<QString, _MsgChat*>& index = isIMessage(m.service) ? idx.imessage : idx.sms;
+    QHash<QString, QList<_MsgChat*>>& index = isIMessage(m.service) ? idx.imessage : idx.sms;
     if (!index.contains(key)) {
         const qint64 rowid = freeRowid(data, kNamedChatBase - m.handle_id);
-        index.insert(key,
+        index[key].append(
             isIMessage(m.service) ? makeIMessageChat(data, rowid, key, r) : createSMSChat(data, rowid, key));
     }
-    return index.value(key);
+    return chosenChat(index.value(key), m.service);
 }
 
 _MsgHandle* senderIn(const _MsgChat* chat, const RecycleMsg& r, bool unknownChat)
@@ -124,10 +138,18 @@
     ChatIndexes idx;
     // The model's own conversations are indexed first, so a recovered message joins an existing
     // conversation with the same identifier and service; null entries are skipped.
+    QList<_MsgChat*> chats;
     for (_MsgChat* c : data.chats()) {
         if (c)
-            (isIMessage(c->service_name) ? idx.imessage : idx.sms).insert(c->chat_identifier, c);
+            chats.append(c);
     }
+    // The model gives them in no defined order: of those with one identifier, the one with the
+    // latest last date is preferred, and of equal dates the one with the higher rowid.
+    std::sort(chats.begin(), chats.end(), [](const _MsgChat* a, const _MsgChat* b) {
+        return a->_last != b->_last ? a->_last > b->_last : a->rowid > b->rowid;
+    });
+    for (_MsgChat* c : std::as_const(chats))
+        (isIMessage(c->service_name) ? idx.imessage : idx.sms)[c->chat_identifier].append(c);
     for (const RecycleMsg& r : msgs) {
         // A rowid the model already holds is left as it is, so a second merge of the same messages
         // adds nothing.
